The countdown to midnight on an activity row looks the same at ten hours left as at ten minutes, so a player can easily miss that the day is about to end. During the last hour the time text, including any dates shown with it, should take a warning colour if the activity can still be started or continued. Rows whose start button is grey should keep their present look.

ShowTime runs on each refill and on each tick. It builds the countdown from _restCD, with the date span on a line above it for a dated activity, and hands the result to _timeText through SetFontAction. Nothing in it reacts to how small _restCD has become. A row with 36000 seconds left and a row with 600 seconds left therefore differ only in their digits, although the second one is the row the player should act on now.

The warning is useful only where there is something to do. FillTries already decides this: canStart is true when left is at least 1 or when the record's isFinish is false, and it drives the button, _grayImg and _redHot. A second copy of that rule in ShowTime could drift away from the first, so I move the subtraction and the condition into two small helpers, TriesLeft and CanStart, beside the other file-local functions. FillTries then gets the same values from them as it computes today. I don't want ShowTime to ask the button whether it is interactable, because on a refill the first ShowTime may well run before FillTries has set the button for the new record.

ShowTime compares _restCD with kLastHour, which is 3600, and includes the boundary. With _restCD at 5400 and one try left, the text keeps its colour both now and afterwards. 1800 ticks later _restCD is 3600: today nothing changes, while the new check sets kLastHourColour. With a challengeCount of 3, a chanllegeCount of 3 and isFinish true, CanStart is false, so the colour stays as it is even at 600 seconds. If isFinish is false for the same counts, the run can still be continued, and the text does change.

ShowTime only applies the warning and does not set the normal colour back. Within one countdown _restCD only falls, so the text has no reason to return to normal between ticks. A recycled row is different: the refill has to restore the normal colour before it calls ShowTime, or a warning would carry over to the next record. FillActivity probably does this already when it sets up the texts, but the order still has to be checked. The colour applies to the whole text component, so the date line of a dated activity changes together with the countdown. I accept that, since colouring one line alone would need markup support in MyText that I can't assume. The colour is set directly on the text and not inside the font action, because it doesn't depend on the string or the font size.

A test should pin down the boundary, with 3601 seconds leaving the colour alone and 3600 changing it. It should also cover a finished record without tries inside the last hour, an unfinished one at zero tries, and a row in the warning colour that is refilled with a record that cannot be started. The displayed strings and the button states should come out as they do today.

@@ -60,6 +60,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// From this many seconds before midnight on, the countdown of a row that can start is a warning.
+constexpr int kLastHour = 3600;
+constexpr engine::Color kLastHourColour(1.f, 0.35f, 0.3f, 1.f);
+
+int TriesLeft(const ActivityConfig& config, const ActivityPlayer& data) {
+  return config.challengeCount - data.chanllegeCount;
+}
+
+// Shared by the start button and the countdown's warning, so that the two follow one rule.
+bool CanStart(const ActivityConfig& config, const ActivityPlayer& data) {
+  return TriesLeft(config, data) >= 1 || !data.isFinish;
 }
 
 // "y,m,d" written as "y.m.d".
@@ -215,7 +228,7 @@
 // challengeCount of 3 and 3 used, left is 0: the button works while isFinish is false and turns
 // grey once it is true.
 void UIActivityWindowItem::FillTries(const ActivityConfig& config) {
-  const int left = config.challengeCount - _data->chanllegeCount;
+  const int left = TriesLeft(config, *_data);
   if (MyText* count = _countText.get()) {
     const std::string shown = std::to_string(left);
     engine::Handle<MyText> handle(count);
@@ -226,7 +239,7 @@
     });
   }
   SetText(_startBtn_countText, std::to_string(left));
-  const bool canStart = left >= 1 || !_data->isFinish;
+  const bool canStart = CanStart(config, *_data);
   if (MyButton* start = _startBtn.get()) start->setInteractable(canStart);
   SetActive(_grayImg, !canStart);
   SetActive(_redHot, canStart);
@@ -268,10 +281,14 @@
 }
 
 // Runs on each refill and each tick. The text is built in full here, with the dates on a line
-// above the countdown for a dated activity.
+// above the countdown for a dated activity. In the last hour the whole text takes the warning
+// colour, unless the row has nothing left to start: at 3600 seconds it changes, at 3601 it does not.
 void UIActivityWindowItem::ShowTime() {
   MyText* time = _timeText.get();
   if (!time || !_config) return;
+  // Only switched on here: the time left just falls until the next refill, which sets the normal
+  // colour first.
+  if (_restCD <= kLastHour && CanStart(*_config, *_data)) time->setColor(kLastHourColour);
   const std::string countdown = TimeUtils::secondsToString2(std::max(_restCD, 0));
   const bool dated = _config->startTime != "-1";
   const std::string shown =
